The data folder tests leave parts of the folder rule unchecked. A bench folder holding only io.ini or only Production.ini is not tried, and a first start is checked for a copied io.ini alone. No test covers a user's folder that cannot be made, settings the user really changed before an update, or the language when the bench folder or the user's own config home is taken. Please cover these cases. Also check that taking the current folder makes no folder in the home, and that a changed copy brings no notice without an update. A mistake here could cost users their settings.

The rule for choosing the data folder has three outcomes: the current folder when it holds a data file, the user's own folder when the program is installed, and the current folder again otherwise. The header describes this and more: an `error` with an empty `path` when the user's folder cannot be made, and notices told once per installed version. Much of that can break without a test noticing, so I want the tests to reach further into what is documented.

The first gap is in the `cases` table. Its bench rows put either `qv82hs.ini` or `template.xml` into the current folder. The installation brings four files, and nothing in the table says that `io.ini` or `Production.ini` alone also marks a bench folder. If the program's list of names lost one of those two, a bench holding only that file would be treated as a start from the menu, and both rows would still pass.

The second gap is in the check after the choice. When `chosen.per_user` is true, only `io.ini` is read back from the chosen folder. Take the "from the menu" row and suppose the copying skipped `template.xml`. The present check reads "installed io.ini" and passes. With a check over the whole set, the read of `template.xml` gives an empty string where "installed template.xml" is expected, and the row fails with its name in the trace.

The names of the four files stand as a literal list inside the `for` loop of the `Installation` constructor. I need the same list in the per-user check and in a direct test of `holds_data_files`. Repeating the literals would let the places drift apart, so I move them into one constant, `kDataFiles`, above the struct. The fixture writes the same files with the same texts as before. I keep the list in the test and do not look for one in the program, because a test that borrowed the program's list could not notice a missing name.

The same table check has no branch for rows that choose the current folder. Those rows pass even if the program also creates a `.config` folder in the home on the way, which a bench user does not want. An `else` branch asserting that `home/.config` does not exist closes this. It is safe for these rows, because each row builds its own `Installation` and the fixture makes only an empty `home`.

`holds_data_files` also deserves a small test of its own. The table can only show that a data file is recognised through the whole rule, whereas a direct test can show the negative case next to the positive one. For each name I take a fresh `TempDir`, write an unrelated `notes.txt` and expect false, then write the data file and expect true. The fresh folder matters, since otherwise the first name would make the negative check fail for every later name.

In the test where the user's settings survive a later start, the result of the second `choose_data_folder` call is thrown away. The user's text differs from the installed text there, but the installed file has not changed since it was copied. A notice is meant for a newer installed file beside a changed copy, so this start should be silent. I check `notices` on that same call, which keeps the sequence of the test as it is. A program that compared the two files directly, and not the installed version with the one it copied, would be caught.

The settings file needs a separate update case. The test just before the end of the file shows that a remembered port, address and language survive an update that brings `QV83=`. The opposite side is a settings file where the user changed something else. If the program grew too generous about what counts as remembered, it could overwrite a real change, and that is the costly mistake, because the user's work is lost.

For that case I install settings with `ComPort=COM3` and `QV82=`, then give the user's copy `ComPort=/dev/ttyUSB1` and an additional `QV81=`. Before any update I expect no notice. After the installed file gains `QV83=`, I expect the user's file to be exactly the text that was written, so `QV81=` is still there and `QV83=` is not. I also expect one notice that names the user's file, and silence on the next start. Comparing the whole text is stricter than searching for single keys, and it suits a file that is meant to be kept.

The failure case needs a way to fail that works everywhere. Taking write permission from the home would not stop a test run as root, so I put a regular file at `home/.config` instead. A folder cannot be created below a file, whoever runs the test. I expect a non-empty `error` and an empty `path`, and I leave the wording of the message alone, since it depends on the language and probably on the system's own text.

That test also checks what must not happen. The file in the way keeps its text, and the `here` folder stays empty, so the program has neither removed the obstacle nor quietly put its data somewhere else. Then the test removes the obstacle and chooses again, expecting no error and `home/.config/qv82hs` as the path. This shows that a failed start leaves nothing behind that blocks the next one.

For the language I use three different values, so that a wrong source gives a wrong answer. The installed settings say HR, the copy in a config home of the user's own says IT, and the bench file says EN. `data_folder_language` should give `kCroatianBase`, then `kItalianBase`, then `kEnglishBase` as each source comes to take precedence. After the first question I also check that `home/.config` does not exist, because the function is meant to answer before the rule is applied. English may also be the fallback for unreadable settings, so the last step mainly proves that the other two files are no longer used.

I leave out cases where the documentation gives no clear answer. With both the home and the config home unset, I would have to guess between an error and the current folder. The same goes for a user's file that was there before the first start, where it still has to be checked whether a notice is due. Everything I do expect follows from the documented rule or from behaviour the existing checks already rely on, so the program itself should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data files, as an installation brings them.
+constexpr const char* kDataFiles[] = {"qv82hs.ini", "io.ini", "template.xml", "Production.ini"};
 
 // An installed program: bin/ with share/qv82hs beside it, a home, and a
 // current folder.
@@ -20,7 +23,7 @@
     fs::create_directories(root.path() + "/usr/share/qv82hs");
     fs::create_directories(root.path() + "/home");
     fs::create_directories(root.path() + "/here");
-    for (const char* name : {"qv82hs.ini", "io.ini", "template.xml", "Production.ini"}) {
+    for (const char* name : kDataFiles) {
       root.write(std::string("usr/share/qv82hs/") + name, std::string("installed ") + name);
     }
   }
@@ -44,6 +47,8 @@
   } cases[] = {
       {"bench folder", "qv82hs.ini", true, "", "here"},
       {"bench folder with only the template", "template.xml", true, "", "here"},
+      {"bench folder with only io.ini", "io.ini", true, "", "here"},
+      {"bench folder with only Production.ini", "Production.ini", true, "", "here"},
       {"from the menu", nullptr, true, "", "home/.config/qv82hs"},
       {"from the menu, own config home", nullptr, true, "ABS:cfg", "cfg/qv82hs"},
       {"a relative config home is ignored", nullptr, true, "cfg", "home/.config/qv82hs"},
@@ -62,7 +67,12 @@
     EXPECT_EQ(chosen.path, inst.root.file(c.expected));
     EXPECT_EQ(chosen.per_user, std::string(c.expected) != "here");
     if (chosen.per_user) {
-      EXPECT_EQ(inst.root.read(std::string(c.expected) + "/io.ini"), "installed io.ini");
+      for (const char* file : kDataFiles) {
+        EXPECT_EQ(inst.root.read(std::string(c.expected) + "/" + file),
+                  std::string("installed ") + file);
+      }
+    } else {
+      EXPECT_FALSE(fs::exists(inst.root.file("home/.config"))) << "no user's folder made";
     }
   }
 }
@@ -78,7 +88,7 @@
 
   inst.root.write("home/.config/qv82hs/qv82hs.ini", "the user's settings");
   fs::remove(inst.root.file("home/.config/qv82hs/Production.ini"));
-  choose_data_folder(places);
+  EXPECT_TRUE(choose_data_folder(places).notices.empty()) << "changed, but nothing newer installed";
   EXPECT_EQ(inst.root.read("home/.config/qv82hs/qv82hs.ini"), "the user's settings");
   EXPECT_EQ(inst.root.read("home/.config/qv82hs/Production.ini"), "installed Production.ini");
   EXPECT_EQ(inst.root.read("usr/share/qv82hs/qv82hs.ini"), "installed qv82hs.ini");
@@ -134,5 +144,75 @@
   EXPECT_NE(settings.find("Language=IT"), std::string::npos) << settings;
 }
 
+// A change of the user's own beside the remembered port: the settings are
+// kept whole, and the newer installed file is said once.
+TEST(DataFolder, SettingsTheUserChangedAreKeptWholeAndSaidOnce) {
+  Installation inst;
+  inst.root.write("usr/share/qv82hs/qv82hs.ini",
+                  "[SETTINGS]\nComPort=COM3\n[SUPPORTED TYPES]\nQV82=\n");
+  const DataFolderPlaces places = inst.places();
+  choose_data_folder(places);
+  const std::string changed =
+      "[SETTINGS]\nComPort=/dev/ttyUSB1\n[SUPPORTED TYPES]\nQV82=\nQV81=\n";
+  inst.root.write("home/.config/qv82hs/qv82hs.ini", changed);
+  EXPECT_TRUE(choose_data_folder(places).notices.empty()) << "nothing newer installed";
+
+  inst.root.write("usr/share/qv82hs/qv82hs.ini",
+                  "[SETTINGS]\nComPort=COM3\n[SUPPORTED TYPES]\nQV82=\nQV83=\n");
+  const DataFolder updated = choose_data_folder(places);
+  EXPECT_EQ(inst.root.read("home/.config/qv82hs/qv82hs.ini"), changed);
+  ASSERT_EQ(updated.notices.size(), 1u);
+  EXPECT_NE(updated.notices[0].find(inst.root.file("home/.config/qv82hs/qv82hs.ini")),
+            std::string::npos);
+  EXPECT_TRUE(choose_data_folder(places).notices.empty()) << "said once";
+}
+
+// A file where the user's folder should go: an error and no folder, not
+// another folder in its place; the next start without it is a first start.
+TEST(DataFolder, AUsersFolderThatCannotBeMadeIsAnError) {
+  Installation inst;
+  const DataFolderPlaces places = inst.places();
+  inst.root.write("home/.config", "in the way");
+  const DataFolder failed = choose_data_folder(places);
+  EXPECT_NE(failed.error, "");
+  EXPECT_EQ(failed.path, "");
+  EXPECT_EQ(inst.root.read("home/.config"), "in the way");
+  EXPECT_TRUE(fs::is_empty(inst.root.file("here")));
+
+  fs::remove(inst.root.file("home/.config"));
+  const DataFolder chosen = choose_data_folder(places);
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_EQ(chosen.path, inst.root.file("home/.config/qv82hs"));
+}
+
+TEST(DataFolder, AnyOneDataFileIsEnoughOtherFilesAreNot) {
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    TempDir folder;
+    folder.write("notes.txt", "no data file");
+    EXPECT_FALSE(holds_data_files(folder.path()));
+    folder.write(file, "mine");
+    EXPECT_TRUE(holds_data_files(folder.path()));
+  }
+}
+
+// Each folder's settings name another language, so that the answer tells
+// which of them was read. Asking alone makes no folder.
+TEST(DataFolder, TheLanguageIsThatOfTheFolderTheRuleTakes) {
+  Installation inst;
+  inst.root.write("usr/share/qv82hs/qv82hs.ini", "[SETTINGS]\nLanguage=HR\n");
+  DataFolderPlaces places = inst.places();
+  EXPECT_EQ(data_folder_language(places), kCroatianBase);
+  EXPECT_FALSE(fs::exists(inst.root.file("home/.config"))) << "only asked";
+
+  places.config_home = inst.root.file("cfg");
+  choose_data_folder(places);
+  inst.root.write("cfg/qv82hs/qv82hs.ini", "[SETTINGS]\nLanguage=IT\n");
+  EXPECT_EQ(data_folder_language(places), kItalianBase);
+
+  inst.root.write("here/qv82hs.ini", "[SETTINGS]\nLanguage=EN\n");
+  EXPECT_EQ(data_folder_language(places), kEnglishBase) << "the bench folder comes first";
+}
+
 }  // namespace
 }  // namespace qv82::test
